When a notice already stands on the main window and a modal dialog above it raises the same message, the existing box comes forward but still cannot be answered while the dialog is open. It should be answerable, as a new notice from that dialog is.

OpenNotice allows one box per message. When FindOpenMessageBox finds a box with the same text on pWindow, the code calls raise() on it and returns it. Only the path that creates a box looks at pOver, the native window of the modal dialog, and makes it the transient parent. A reused box therefore keeps the transient parent it had, which is normally the window below. Qt exempts a window from a modal dialog's block when the dialog is among its transient ancestors, so a box that was opened before the dialog is raised but stays blocked.

Suppose a notice "Disk full." is opened from the main window, then a modal dialog is opened on that window and reports "Disk full." too. Today the returned box is the old one, its transient parent is still the main window, and OK does not respond until the dialog closes. With the change it is the same box, its transient parent is the dialog's window, and OK works. If the main window itself repeats the message, pOver is null and the box is only raised, as now.

I considered skipping the reuse when pOver is set, but that would put two boxes with one text on the same window and break the one-box rule. Hiding and reopening the old box would disturb something the user may be reading. Setting the transient parent on the visible box is enough, because Qt re-evaluates the modal block at that moment. Both paths need the same step, so I put it in one local lambda. Calling winId() is harmless for a box that already has a native window. The reparenting comes before raise(), and the widget parent stays untouched, so ownership does not move to the dialog.

The present comment says the transient parent affects stacking only. That is wrong, since it also decides modal blocking, so the comment has to change. A test should open a notice on a window, show a modal child dialog, repeat the notice from it, and check that the same box comes back with the dialog's windowHandle() as transient parent. It needs boxes that are really shown, so probably no installed runner.

@@ -108,21 +108,26 @@
         // to that other dialog, not to the main window.
         pWindow = pWindow->parentWidget()->window();
     }
+    // The transient parent decides stacking and whether the modal dialog blocks the box. The widget
+    // parent, which owns the box, stays the window below.
+    const auto standOverDialog = [pOver](QMessageBox& box) {
+        if (pOver == nullptr)
+            return;
+        // Asking for winId creates the native window of a box not yet shown; until then
+        // windowHandle() would be null.
+        box.winId();
+        box.windowHandle()->setTransientParent(pOver);
+    };
     // One box per message: the same cause again while its box stands adds none.
     if (QMessageBox* pOpen = pWindow != nullptr ? FindOpenMessageBox(*pWindow, text) : nullptr)
     {
+        // A box opened before the dialog would otherwise stay blocked by it.
+        standOverDialog(*pOpen);
         pOpen->raise();
         return pOpen;
     }
     QMessageBox& box = NewOpenBox(pWindow, text, title, QMessageBox::Ok, icon, nullptr);
-    if (pOver != nullptr)
-    {
-        // Asking for winId creates the native window of a box not yet shown; until then
-        // windowHandle() would be null. The transient parent affects stacking only, while the
-        // widget parent, which owns the box, stays the window below.
-        box.winId();
-        box.windowHandle()->setTransientParent(pOver);
-    }
+    standOverDialog(box);
     MessageBoxRunner::Open(box);
     return &box;
 }
